The tests for failed picture saves check too little. A failed save is only checked for its operation and its window text, never for the file name or the fuller text with the system's reason. The write failure is tried with one size limit, over an existing plain file, and its error is checked while that limit still holds.

Please check the whole error, and cover running out of room at the start, partway and one byte short, a new file, a link, access rights, a later retry, and a plain file used as a folder. A save that exactly fits must succeed.

The failure cases look at a FileError in two different ways. The creation cases go through create_error, which flattens the outcome into a string: the error's what(), or "another FileError", or "no FileError". The write case has its own try and catch, with an ADD_FAILURE for the missing exception and two expectations in the handler. Neither of them reads file_name() or with_reason(), although FileError carries both.

That gap matters because the window texts for a saved picture are fixed. "Stream write error" names no file at all, so an error built with the wrong name still passes the present write case. The fuller text is the only one that tells a reader which file failed and why. base/file_error.h says with_reason() for a picture reads as it does for the work file, so the expected wording is known: "Cannot create file <name>" or "Cannot write file <name>", each followed by a colon and the reason where there is one.

The second weakness is where the write case does its checking. Its comment says that the inner block confines the limit to the save, yet the ADD_FAILURE and both expectations sit inside that block. If the error is wrong and the test's output goes to a file that is already longer than 1000 bytes, the report of the failure itself runs into the limit and may be lost. FileSizeLimit ignores SIGXFSZ, so nothing would draw attention to that.

Both weaknesses have one remedy: the save hands its FileError back as a value, and the checks happen afterwards. FileError derives from std::runtime_error and holds only strings, an enum and an int, so it can be copied out of the handler into a std::optional. An empty optional then means that the save raised no FileError. I prefer this to extending create_error with more strings, because every further property would need another encoding in the returned text, and a mismatch would be harder to read.

I split the work into three small functions. save_failure runs the save and returns the optional. save_failure_within does the same under a FileSizeLimit that ends when the function returns, so no expectation can run under it. expect_failure takes the result, the wanted operation and the name, and checks the operation, file_name(), what() and with_reason(). The creation and write cases then share the same checks, and a write failure still cannot pass as a creation failure, because the operation is compared directly.

For the reason I do not want to write down the system's words or an errno value. Which errno comes back for a folder standing in the way depends on which call inside save_bmp fails first, and the wording depends on the C library. So expect_failure takes reason() from the error itself and requires with_reason() to end with it when it is not empty. This pins down how the text is put together without claiming more than the headers promise.

Take the missing folder as an example, with a name ending in missing/picture.bmp. Today create_error returns "Cannot create file " plus that name, and the comparison ends there. With the new check the same text is still required of what(), and in addition file_name() must equal the name, and with_reason() must be the same text followed by the reason, probably ": No such file or directory" on Linux. An error that carried some temporary file's name beside the right window text passes today and would fail then.

The write case uses a single limit of 1000 bytes. The encoded picture takes 1,960,054 bytes, which bmp_writer.h states and checks with a static_assert, so 1000 bytes is a failure early in the pixel rows. Two other points are worth trying: a limit of 0, where not even the first byte fits, and 1,960,053, where only the last byte is missing. The last one is the most interesting, since a writer that overlooks a short final write would put a truncated picture in place of the old one. I compute the size with bmp_file_size instead of repeating the number.

The three limits can run in one loop over the same p.bmp, because each failed save must leave "the old picture" there for the next round. Checking the contents and the folder listing inside the loop also means that a leftover from one round is reported under the limit that caused it, with a SCOPED_TRACE giving the number of bytes.

The case one byte short only means something if one byte more is enough. I therefore want a companion case in which the limit equals bmp_file_size and the save succeeds with the full encoded contents. With the limit at 1,960,053 the expected result is a write FileError; at 1,960,054 it is no error and a complete file. Together the two show that the failure comes from the missing byte and not from some extra output.

Next come the situations around the failed write. With no earlier file the folder must be empty afterwards, since bmp_file.h promises a file that is replaced whole or not at all. Through a link, the link must still be a link and real.bmp must keep its old bytes. An existing file with mode 0640 must keep those rights, which would catch a save that changes the old file's rights before it knows that the new contents are complete. For the link I check the operation and the fixed window text but not the name, because the header does not say whether the error names the link or the file behind it.

A failure should also not stand in the way of the next attempt. A user who frees some space and saves again expects the picture to arrive, so one case fails at 1000 bytes and then saves normally to the same name. It expects the encoded bytes and a listing with only p.bmp, which would catch leftovers that block or outlive the second save.

On the creation side there is one more plausible wrong name: a path that treats an ordinary file as a folder, such as p.bmp/picture.bmp when p.bmp is a file. The contract calls for a creation error with the given name, and the file standing in for the folder must keep its contents. I leave out a folder without write permission, since a test run as root would be able to write there anyway and the case would then fail for no fault of the code.

None of the present checks becomes weaker. The two creation cases still require the exact window text and still look at the folder afterwards, and the write case still compares the operation, "Stream write error", the old contents and the listing. The cases need <optional> and <cstddef> in addition to the present includes, and the comment at the top should say that the error's file and reason count too, as well as links and rights after a failure. Nothing outside the tests has to change, because what they expect follows from the contracts in the headers.

@@ -2,8 +2,9 @@
  * Saves pictures into a scratch folder and compares the files byte for byte with what encode_bmp
  * gives in memory, so these cases check how the file gets written, not the BMP format itself.
  * Successful saves must replace the old contents while keeping access rights and links; failed
- * ones must raise a FileError for the right operation and leave what was there. Listing the folder
- * afterwards shows whether a save left anything extra behind.
+ * ones must raise a FileError for the right operation, with its file and reason, and leave what was
+ * there, links and access rights included. Listing the folder afterwards shows whether a save left
+ * anything extra behind.
  */
 #include "base/file_error.h"
 #include "picture/bmp_file.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::FileSizeLimit;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -47,18 +51,44 @@
     return picture;
 }
 
-// The text of the file-creation error that saving raises, or a note that it
-// raised none.
-std::string create_error(const Picture& picture, const std::string& name)
+// The size of every saved picture.
+constexpr std::size_t kSavedSize = bmp_file_size(Picture::kWidth, Picture::kHeight);
+
+// The error that saving raises, or nothing when the save succeeds.
+std::optional<FileError> save_failure(const Picture& picture, const std::string& name)
 {
     try {
         save_bmp(picture, name);
     } catch (const FileError& error) {
-        // Telling the operations apart keeps a failed write from passing as a failed creation.
-        if (error.operation() != FileError::Operation::create) return "another FileError";
-        return error.what();
-    }
-    return "no FileError";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same while no file may grow beyond `bytes`. The limit ends with the call, so it cannot cut
+// short the report of a failed check when the test's output goes to a file.
+std::optional<FileError> save_failure_within(std::size_t bytes, const Picture& picture,
+                                             const std::string& name)
+{
+    const FileSizeLimit limit(bytes);
+    return save_failure(picture, name);
+}
+
+// Checks all that the error of a failed save to `name` carries.
+void expect_failure(const std::optional<FileError>& failure, FileError::Operation operation,
+                    const std::string& name)
+{
+    ASSERT_TRUE(failure.has_value()) << "no FileError";
+    // Telling the operations apart keeps a failed write from passing as a failed creation.
+    EXPECT_EQ(failure->operation(), operation);
+    EXPECT_EQ(failure->file_name(), name);
+    const bool creating = operation == FileError::Operation::create;
+    const std::string window_text = creating ? "Cannot create file " + name : "Stream write error";
+    EXPECT_EQ(failure->what(), window_text);
+    // The reason's words are the system's, so they are taken from the error itself.
+    const std::string reason = failure->reason();
+    const std::string full_text = (creating ? "Cannot create file " : "Cannot write file ") + name;
+    EXPECT_EQ(failure->with_reason(), reason.empty() ? full_text : full_text + ": " + reason);
 }
 
 class Save : public ::testing::Test {
@@ -118,6 +148,14 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"p.bmp"}));
 }
 
+TEST_F(Save, SucceedsWhenTheFileJustFits)
+{
+    // The counterpart of the failed write that is one byte short.
+    const Picture picture = picture_with_a_line();
+    EXPECT_FALSE(save_failure_within(kSavedSize, picture, path("p.bmp")).has_value());
+    EXPECT_EQ(read_file(path("p.bmp")), encoded(picture));
+}
+
 TEST_F(Save, ReplacementKeepsTheAccessRights)
 {
     write_file(path("p.bmp"), "old");
@@ -129,6 +167,16 @@
     EXPECT_EQ(fs::status(path("p.bmp")).permissions(), rights);
 }
 
+TEST_F(Save, FailedWriteKeepsTheAccessRights)
+{
+    write_file(path("p.bmp"), "old");
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("p.bmp"), rights);
+    expect_failure(save_failure_within(1000, Picture(), path("p.bmp")), FileError::Operation::write,
+                   path("p.bmp"));
+    EXPECT_EQ(fs::status(path("p.bmp")).permissions(), rights);
+}
+
 TEST_F(Save, ThroughALinkReplacesTheFileItNames)
 {
     write_file(path("real.bmp"), "old");
@@ -142,19 +190,42 @@
     EXPECT_EQ(read_file(path("real.bmp")), encoded(picture));
 }
 
+TEST_F(Save, FailedWriteThroughALinkLeavesLinkAndFile)
+{
+    write_file(path("real.bmp"), "old");
+    fs::create_symlink("real.bmp", path("link.bmp"));
+    const std::optional<FileError> failure = save_failure_within(1000, Picture(), path("link.bmp"));
+    // The name is left open here: the error may name the link or the file behind it.
+    ASSERT_TRUE(failure.has_value()) << "no FileError";
+    EXPECT_EQ(failure->operation(), FileError::Operation::write);
+    EXPECT_STREQ(failure->what(), "Stream write error");
+    EXPECT_TRUE(fs::is_symlink(path("link.bmp")));
+    EXPECT_EQ(read_file(path("real.bmp")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
 TEST_F(Save, IntoAMissingFolderFailsToCreateAndWritesNothing)
 {
     const std::string name = path("missing/picture.bmp");
-    EXPECT_EQ(create_error(Picture(), name), "Cannot create file " + name);
+    expect_failure(save_failure(Picture(), name), FileError::Operation::create, name);
     // An empty listing also shows that the missing folder was not created.
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(Save, IntoAPlainFileAsAFolderFailsToCreate)
+{
+    write_file(path("p.bmp"), "not a folder");
+    const std::string name = path("p.bmp/picture.bmp");
+    expect_failure(save_failure(Picture(), name), FileError::Operation::create, name);
+    EXPECT_EQ(read_file(path("p.bmp")), "not a folder");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p.bmp"}));
+}
+
 TEST_F(Save, OverAFolderFailsToCreate)
 {
     fs::create_directory(path("folder.bmp"));
     const std::string name = path("folder.bmp");
-    EXPECT_EQ(create_error(Picture(), name), "Cannot create file " + name);
+    expect_failure(save_failure(Picture(), name), FileError::Operation::create, name);
     EXPECT_TRUE(fs::is_directory(name));
     EXPECT_TRUE(fs::is_empty(name));
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder.bmp"}));
@@ -164,20 +235,33 @@
 {
     write_file(path("p.bmp"), "the old picture");
     const Picture picture = picture_with_a_line();
-    {
-        // The limit is far below the BMP's size, so creation can succeed and the failure comes
-        // while writing. The inner block confines it to the save, before the checks on the folder.
-        const test_support::FileSizeLimit limit(1000);
-        try {
-            save_bmp(picture, path("p.bmp"));
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.operation(), FileError::Operation::write);
-            EXPECT_STREQ(error.what(), "Stream write error");
-        }
-    }
-    EXPECT_EQ(read_file(path("p.bmp")), "the old picture");
-    // The partly written output must be gone too, not just kept away from p.bmp.
+    // Creation can succeed under each limit, so the failure comes while writing: at the first
+    // byte, among the pixels, and at the very last byte.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, kSavedSize - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        expect_failure(save_failure_within(bytes, picture, path("p.bmp")),
+                       FileError::Operation::write, path("p.bmp"));
+        EXPECT_EQ(read_file(path("p.bmp")), "the old picture");
+        // The partly written output must be gone too, not just kept away from p.bmp.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"p.bmp"}));
+    }
+}
+
+TEST_F(Save, FailedWriteOfANewFileLeavesNothing)
+{
+    expect_failure(save_failure_within(1000, Picture(), path("p.bmp")), FileError::Operation::write,
+                   path("p.bmp"));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Save, SavingAfterAFailedWriteReplacesTheFile)
+{
+    write_file(path("p.bmp"), "the old picture");
+    const Picture picture = picture_with_a_line();
+    expect_failure(save_failure_within(1000, picture, path("p.bmp")), FileError::Operation::write,
+                   path("p.bmp"));
+    save_bmp(picture, path("p.bmp"));
+    EXPECT_EQ(read_file(path("p.bmp")), encoded(picture));
     EXPECT_EQ(entries(), (std::vector<std::string>{"p.bmp"}));
 }
 
